Closing the parameter wizard before any costing exists hides the sheet's frame and disables the commands that need a costing. If a costing is then put on the same sheet, the frame stays hidden and those commands stay disabled, so the user cannot see or print a finished bill. The Excel export also stays enabled after the wizard is abandoned, although there is nothing to export.

The frame and these commands should follow whether a costing has been put on the sheet. Users of type 1 must still not get the e-mail, print and HTML commands back.

`ZakazPrikazySorveniky` handles a wizard that is closed without a result. If `m_kalkulaci` is above 0 it returns, because a costing is already on the sheet. Otherwise it sets `m_ram` to false, emits `ramyZmeneny` and disables six commands plus `mnuSadaStred`. That suits the moment it runs, but it assumes that no costing will ever reach this sheet afterwards.

`nastavKalkulaci` is the function that would break that assumption, and it does nothing about it. At its end it stores the costing, increments `m_kalkulaci` and puts the cursor on row 1. It neither sets `m_ram` back to true nor enables the commands again. The wizard hands its result to the sheet through `nastavKalkulaci`, so this is where an abandoned state should end. Whether the program reuses one model after an abandoned wizard still has to be checked, because `mnu_Nova_sorvenika` is itself among the disabled commands and the second attempt would have to start outside the sheet. The model should be consistent either way.

Take an ordinary user, with `TypUzivatele` 0. After an abandoned wizard, `ramViditelny()` is false and `stav(Prikaz::mnu_Tisk).povoleny` is false. When a costing then arrives, `m_kalkulaci` becomes 1 under the present lines, yet both values are still false. A later call of `ZakazPrikazySorveniky` returns at once because the counter is above 0, so it corrects nothing either. With the new lines both values are true once `nastavKalkulaci` has finished.

The second weakness is in the list of disabled commands. It names the e-mail, HTML, print and add-to-order commands on the grounds that they would act on an empty bill, but it omits `mnu_Export_do_Excelu`. The same argument applies to the export, which probably writes the same costing that the HTML page does. Today an abandoned wizard leaves that command enabled. I add it to the set, so it is disabled with the others and comes back with them. For a user who does not see the export this has no visible effect, because only its enabled state changes and not its visibility.

Disabling and restoring have to cover the same commands, so I put them in one array, `kPrikazyKalkulace`, which both functions walk. Two separate lists could easily drift apart, and a command missing from the restoring side would stay disabled for good. I leave `mnuSadaStred` out of the array on purpose. Its state depends on the summary of the costing and on the user's settings, and `nastavKalkulaci` already decides it separately. `ZakazPrikazySorveniky` keeps its own line for it.

Enabling everything in the array would be wrong for users of type 1. `Form_Load` disables `mnu_Email`, `mnu_Tisk` and `mnu_Ulozit_jako_HTML` for them, and a blanket restore would undo that. I therefore move those three into `kZakazaneTypu1`, which `Form_Load` walks in the same order as now, and a small function, `povolenTypu`, answers from it whether a command is available to a given type. For type 1, an abandoned wizard followed by a costing gives an enabled export and order command, while the e-mail, print and HTML commands stay disabled.

I also considered remembering the enabled states before disabling them and writing them back later. That needs a new member in the class and therefore a change to its declaration, which is more than this problem deserves. The user type already determines the right answer, so working it out again is enough. The price of this choice is that a command in the array disabled for some other reason before the wizard was abandoned would come back enabled. I should check that nothing else disables these commands at that stage.

The restore runs only when `m_ram` is false. If it ran on every costing, it would overwrite whatever enabled states the commands hold at that time, and a normal costing has no reason to touch them. With the condition, a sheet whose frame is visible emits no extra signals and keeps its command states exactly as they are.

The position inside `nastavKalkulaci` matters too. The restore comes after `m_kalkulace` is assigned, so a listener that reacts to `ramyZmeneny` or `prikazZmenen` by asking for the costing gets the new one. It comes before `Nastav_kurzor_v_tabulce(1)`, which asks for the focus on the grid, and a grid inside a hidden frame could not take it.

A test should abandon the wizard on a fresh model, check that the frame is hidden and that all seven commands are disabled, then put a costing on the sheet and check that the frame and the commands are back. The same sequence with type 1 should find the export enabled and the e-mail, print and HTML commands still disabled. One more case is worth fixing in place: closing the wizard after a costing has been drawn must leave the frame and the commands as they are.

@@ -5,7 +5,9 @@
  * the value actually changes. Form_Load sets up both grids and the commands that depend on the
  * user type. nastavKalkulaci then draws and stores a new costing, and prepocitejCeny refills
  * prices on the grid that costing filled, so it needs nastavKalkulaci first. kalkulace hands out a
- * copy completed with customer lines and current settings.
+ * copy completed with customer lines and current settings. ZakazPrikazySorveniky hides the frame
+ * and disables the commands that need a costing when the wizard is closed before there is one; the
+ * next nastavKalkulaci brings both back.
  */
 #include "costing/ModelListu.h"
 
@@ -15,6 +17,7 @@
 #include "costing/Kalkulace.h"
 
 #include <QSet>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -107,6 +110,33 @@
 // 3520, 1100, 1500, 600, 1500 and 1500.
 constexpr double kPomerySloupcu[6] = {0.352, 0.11, 0.15, 0.06, 0.15, 0.15};
 
+// The commands that go with the sheet's frame when the wizard is closed before any costing, and
+// that come back with the first costing. Both directions walk this one list, so that no command
+// stays disabled for good. mnuSadaStred is not here: its state also depends on the costing's
+// summary, and nastavKalkulaci sets it on its own.
+constexpr std::array kPrikazyKalkulace = {
+    P::mnu_Nova_sorvenika,
+    P::mnu_Export_do_Excelu,
+    P::mnu_Email,
+    P::mnu_Ulozit_jako_HTML,
+    P::mnu_Tisk,
+    P::mnu_Zadat_obj_c,
+    P::mnuPridat,
+};
+
+// The commands that stay disabled for user type 1, with a costing on the sheet or without one.
+constexpr std::array kZakazaneTypu1 = {
+    P::mnu_Email,
+    P::mnu_Tisk,
+    P::mnu_Ulozit_jako_HTML,
+};
+
+// Whether a user of the given type may have the command once there is a costing.
+bool povolenTypu(P p, quint8 typUzivatele) {
+    if (typUzivatele != 1) return true;
+    return std::find(kZakazaneTypu1.begin(), kZakazaneTypu1.end(), p) == kZakazaneTypu1.end();
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for as long as the program runs.
@@ -196,6 +226,14 @@
     // The counter lets ZakazPrikazySorveniky keep the commands reachable once any costing has been
     // drawn.
     ++m_kalkulaci;
+    // A wizard abandoned earlier has taken the frame and the commands away. They come back only
+    // after the costing is stored, so that a listener asking for it gets the new one, and before
+    // the cursor is set, since a grid in a hidden frame could not take the focus.
+    if (!m_ram) {
+        m_ram = true;
+        emit ramyZmeneny();
+        for (Prikaz p : kPrikazyKalkulace) setPovoleny(p, povolenTypu(p, n.TypUzivatele));
+    }
     Nastav_kurzor_v_tabulce(1);
 }
 
@@ -275,7 +313,7 @@
             setViditelny(p, true);
         m_ramZakaznik = false;
         emit ramyZmeneny();
-        for (Prikaz p : {Prikaz::mnu_Email, Prikaz::mnu_Tisk, Prikaz::mnu_Ulozit_jako_HTML}) setPovoleny(p, false);
+        for (Prikaz p : kZakazaneTypu1) setPovoleny(p, false);
         setPovoleny(Prikaz::mnuSadaStred, true);
     } else {
         setPovoleny(Prikaz::mnuSadaStred, JePovoleno(n, kPriznakSadaStred));
@@ -367,10 +405,9 @@
     if (m_kalkulaci > 0) return;
     m_ram = false;
     emit ramyZmeneny();
-    // With no costing drawn, these commands would act on an empty bill.
-    for (Prikaz p : {Prikaz::mnu_Nova_sorvenika, Prikaz::mnu_Email, Prikaz::mnu_Ulozit_jako_HTML, Prikaz::mnu_Tisk,
-                     Prikaz::mnu_Zadat_obj_c, Prikaz::mnuPridat})
-        setPovoleny(p, false);
+    // With no costing drawn, these commands would act on an empty bill. They stay disabled, and the
+    // frame hidden, until nastavKalkulaci puts a costing on the sheet.
+    for (Prikaz p : kPrikazyKalkulace) setPovoleny(p, false);
     // With no costing behind it the middle-set toggle would recompute rows of a bill that is not
     // on the sheet, for whatever system was chosen.
     setPovoleny(Prikaz::mnuSadaStred, false);
